The process picker test fills in its fixed surroundings by position, so bare values such as `{}`, `1000` and `1` don't show what they stand for. The user id is also written separately in the fake process tree. Make each value's meaning readable and state the user once, without changing what is tested.

The function given to `ProcessPickerWindow` builds a `ProcessPickerModel::Surroundings` from ten values in declaration order. The first few can be guessed from their types, but the tail is `[] {}`, `{}`, `{}`, `1000`, `1`. Three of these are callbacks of the same type, `std::function<void()>`, and the last two are integer literals. If `1000` and `1` were swapped, the code would still compile, and the picker would list the processes of user 1 and leave out process 1000.

The second weakness is that `1000` appears twice. `proc.put` gives process 10 the owner 1000, and the surroundings ask for the processes of user 1000. The two must agree for the fake process to be one the picker lists, yet nothing connects them. If someone changes the owner in `proc.put` to 1001, the surroundings still say 1000 and the process silently stops belonging to the listed user. With a single `listedUser` constant, setting it to 1001 moves both places together.

For the surroundings I use designated initializers. `Surroundings` is a plain aggregate, and the headers already rely on C++20 through defaulted comparisons, so the language allows it. The compiler also rejects designators that are out of declaration order. A comment beside each value would read almost as well, but nothing would check it. A helper that builds the surroundings would only move the positional list elsewhere, and this function is its one user here. I keep `.close = {}` and `.onChange = {}` explicit, because they show that the test deliberately supplies neither callback, and they avoid a possible warning about missing fields.

The values stay the same: 100 ticks per second, the fixed date, a probe that answers false, no centre, user 1000 and own process 1. `loop` is still bound by reference, and a fresh `ProcessTable` is still made at each call, so the comment above the return remains true. The constant is a `uid_t`, which fits the fake tree's 32-bit owner field without narrowing. No new check is needed, since the behaviour under test does not change.

@@ -27,7 +27,9 @@
 // its list, and the next request starts with an empty search.
 TEST(ProcessPickerWindowX11Test, OneWindowThatStartsEmptyAfterAClose) {
     test::FakeProcTree proc;
-    proc.put({10, 1000, "/usr/bin/make", {"make", "-j4"}});
+    // Owns the fake process, and is the user whose processes the picker lists.
+    constexpr uid_t listedUser = 1000;
+    proc.put({10, listedUser, "/usr/bin/make", {"make", "-j4"}});
     PollLoop loop;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -39,16 +41,16 @@
                                [&] {
                                    // Built anew at each call, with a process table of its own over
                                    // the fake tree.
-                                   return ProcessPickerModel::Surroundings{loop,
-                                                                           ProcessTable(proc.root(), 100),
-                                                                           [] { return Date{700'000'000}; },
-                                                                           [](std::int32_t) { return false; },
-                                                                           [] { return nullptr; },
-                                                                           [] {},
-                                                                           {},
-                                                                           {},
-                                                                           1000,
-                                                                           1};
+                                   return ProcessPickerModel::Surroundings{.loop = loop,
+                                                                           .table = ProcessTable(proc.root(), 100),
+                                                                           .now = [] { return Date{700'000'000}; },
+                                                                           .exists = [](std::int32_t) { return false; },
+                                                                           .center = [] { return nullptr; },
+                                                                           .beep = [] {},
+                                                                           .close = {},
+                                                                           .onChange = {},
+                                                                           .user = listedUser,
+                                                                           .self = 1};
                                });
     picker.show();
     // Becomes null when the window is destroyed, which lets the test tell a destroyed window from
